The PDFForm tests cover an edit ended by commit() or by taking the document's bytes, but not the other ways a typed value reaches the document. Please add coverage for focus moving to a field on another page, and for copying a page while its field is being edited. Also cover a commit with nothing to store, and text fields read and set by name. These are the places where a typed value could be lost or announced wrongly. Where the tests only need a focused field, the repeated press-and-release steps should be stated once, including the check that the field has the focus.

The comment at the top says that typed text stays with the open edit until commit() or data() ends it. That describes what these tests exercise, but PDFForm itself promises more: an edit also ends when the focus moves elsewhere, and PDFPage::copy() commits a field being edited so that the copy has its value. If either path breaks, a user loses text without any error, so both deserve a test of their own.

The second need is access by name. PDFForm offers textFields() and setTextFieldValue(), which work without any pointer event. Their contract differs from typing in one important way: setting a value by name tells nobody, because the caller records the change. A stray valueChanged there would probably make the caller count the same change twice, so the silence needs a check as much as the value does.

Each new test that edits a field must first give it the focus, and the existing tests already spell that out by hand. They press at (150, 615), release at the same point, and in some cases assert hasFocus(). The exception test does it twice, with the focus assertion only the second time. Adding more copies of this would make the inconsistency worse, so I want one helper before the first test.

The helper, clickField, takes the form and the page, sends both events, and returns true only when the press was taken and the form has the focus afterwards. I keep the release unconditional, so that a refused press still leaves the pointer state balanced. Returning a bool lets each caller keep ASSERT_TRUE, which stops the test at the caller's own line. A void helper with assertions inside would return only from itself and let the test run on.

The point can be fixed inside the helper because both fixtures place their field at (100, 600)-(400, 630), and (150, 615) lies inside that rectangle. A point parameter would suggest a choice that no caller makes. The page has to remain a parameter, since in the two-page form it is the only thing that separates one field from the other.

No check gets weaker through this. Where a test asserts the press and then the focus, the single assertion covers both. Where a test asserts only the press, the focus becomes an extra condition, but one that must already hold, because the next line asserts typeText(), which answers false when no field has the focus.

The exception test shows the effect. Today, if the press were taken but the focus did not arrive, the first assertion would pass and the test would stop at typing "First", which points at the wrong operation. With the helper it stops at the click. When everything works, both versions type "First" and go on to the commit that is expected to throw.

For the focus move I use twoPageForm(), whose fields are "first" on page 0 and "second" on page 1. I type "Left" into the first field and expect the change counter to be 0, then click the second field and expect 1. The list must then give "Left" for the first field and an empty value for the second. The focused text must be empty too, which shows that the old edit has not followed the focus.

The test then types "Right" and commits. The counter goes to 2, the values read "Left" and "Right", and the focus is gone. Checking the first value again at the end matters, because an implementation that wrote the second edit into the wrong field would pass a check of the second value's arrival in the bytes alone.

The commit with nothing to store has two forms. Without a focused field, commit() does nothing, so the counter stays at 0. With a focused field and no typing, the edit ends and the focus goes, but the value has not changed, so the counter is still 0. I use the two-page form here as well, because its fields start empty and the value after the commit can be checked exactly.

For the copy, I type "Copied" into the single-field document and call copy() without committing. The counter must go from 0 to 1 and the focus must be gone. Those two checks concern only the source document, so I also need to look at the copy itself. A copy belongs to no document, so I insert it into an empty one from PDFDocument::create() and search that document's inflated bytes for "Copied". Searching the source document's bytes would prove nothing about the copy.

The test by name begins with the list as the fixture defines it: two entries, "first" then "second", both empty. It sets "second" to "Harbour lights" and expects true, then tries "third" and expects false. The list must still have two entries, with only the second one changed, and the counter must still be 0. No page is requested from the document before the value is set, which fits the promise that widgets are drawn anew whether or not their pages are shown.

A stored value is not enough for that promise, because a reader shows the field's appearance. So I save the bytes to a temporary folder and run pdftotext on them, looking for "Harbour lights" in its output. I prefer this to counting dark pixels, since it identifies the words and does not depend on how the form tints its fields. It uses the temporary folder and process helpers from the test support code, so no new include is needed.

Finally, the opening comment has to name the two further ways an edit ends, because the tests now rely on them. The new cases go right after the test that looks at another page, where twoPageForm() is already defined. The checks rest on documented behaviour of the form, the page and the document, and the production code stays as it is.

@@ -2,8 +2,9 @@
  * Fills text fields through PDFForm and checks what the form reports, what it draws and what ends
  * up in the document's bytes. The tests press and release inside a field before typing, because
  * text and keys go to the field with the focus. Typed text stays with the open edit until commit()
- * or data() ends it; valueChanged fires then, and the value enters the document. Field points are
- * in page space with y counted upwards, while image rows count downwards.
+ * or data() ends it, a click moves the focus to another field, or the page is copied; valueChanged
+ * fires then, and the value enters the document. Field points are in page space with y counted
+ * upwards, while image rows count downwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 namespace tolva {
 namespace {
 
+
+// Presses and releases inside the text field of `page`, which lies at (100, 600)-(400, 630) in every
+// form used here. True when the field took the press and has the focus afterwards.
+bool clickField(PDFForm& form, const PDFPage& page)
+{
+    const bool taken = form.mouseDown(page, {150, 615});
+    form.mouseUp(page, {150, 615});
+    return taken && form.hasFocus();
+}
 
 TEST(PDFForm, FilledTextFieldIsInTheBytesAndReported)
 {
@@ -128,9 +138,7 @@
     auto form = doc->form();
     ASSERT_TRUE(form);
     const auto first = doc->page(0), second = doc->page(1);
-    ASSERT_TRUE(form->mouseDown(*first, {150, 615}));
-    form->mouseUp(*first, {150, 615});
-    ASSERT_TRUE(form->hasFocus());
+    ASSERT_TRUE(clickField(*form, *first));
     QImage image(612, 792, QImage::Format_ARGB32_Premultiplied);
     // The image is left unfilled because its pixels are not examined; what matters is that the
     // call happens while the first field is being edited.
@@ -142,6 +150,112 @@
     EXPECT_EQ(form->focusedText(), u"Kep");
 }
 
+// A click into another field ends the edit as commit() does, also when that field is on another page.
+TEST(PDFForm, MovingTheFocusToAnotherPageStoresTheValue)
+{
+    auto doc = test::openDocument(twoPageForm());
+    ASSERT_TRUE(doc);
+    auto form = doc->form();
+    ASSERT_TRUE(form);
+    const auto first = doc->page(0), second = doc->page(1);
+    int changes = 0;
+    QObject::connect(form.get(), &PDFForm::valueChanged, [&] { ++changes; });
+    ASSERT_TRUE(clickField(*form, *first));
+    ASSERT_TRUE(form->typeText(QStringLiteral("Left")));
+    EXPECT_EQ(changes, 0);
+
+    ASSERT_TRUE(clickField(*form, *second));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(form->textFields().at(0).value, u"Left");
+    EXPECT_TRUE(form->textFields().at(1).value.isEmpty());
+    // The second field shows its own text, not what was typed into the first.
+    EXPECT_TRUE(form->focusedText().isEmpty());
+
+    ASSERT_TRUE(form->typeText(QStringLiteral("Right")));
+    form->commit();
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(form->hasFocus());
+    EXPECT_EQ(form->textFields().at(0).value, u"Left");
+    EXPECT_EQ(form->textFields().at(1).value, u"Right");
+}
+
+TEST(PDFForm, ACommitWithNothingToStoreTellsNoOne)
+{
+    auto doc = test::openDocument(twoPageForm());
+    ASSERT_TRUE(doc);
+    auto form = doc->form();
+    ASSERT_TRUE(form);
+    int changes = 0;
+    QObject::connect(form.get(), &PDFForm::valueChanged, [&] { ++changes; });
+    form->commit();  // no field has the focus yet
+    EXPECT_EQ(changes, 0);
+    // An edit without typing ends like any other, but the value is the one the field had.
+    ASSERT_TRUE(clickField(*form, *doc->page(0)));
+    form->commit();
+    EXPECT_FALSE(form->hasFocus());
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(form->textFields().at(0).value.isEmpty());
+}
+
+// The copy is made from the document, which typed text enters only when the edit ends.
+TEST(PDFForm, CopyingAPageTakesTheTypedTextAlong)
+{
+    auto doc = test::openDocument(test::textFieldPdf());
+    ASSERT_TRUE(doc);
+    auto form = doc->form();
+    auto page = doc->page(0);
+    int changes = 0;
+    QObject::connect(form.get(), &PDFForm::valueChanged, [&] { ++changes; });
+    ASSERT_TRUE(clickField(*form, *page));
+    ASSERT_TRUE(form->typeText(QStringLiteral("Copied")));
+    EXPECT_EQ(changes, 0);
+    const auto copy = page->copy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(form->hasFocus());
+    // A copy is in no document, so it goes into an empty one whose bytes can be searched.
+    auto other = PDFDocument::create();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->insertPage(copy, 0));
+    const auto bytes = other->data();
+    ASSERT_TRUE(bytes);
+    EXPECT_NE(test::inflatedPdfText(test::bytesOf(*bytes)).find("Copied"), std::string::npos);
+}
+
+// Reading and setting by name needs no click, and no page has to be asked for first.
+TEST(PDFForm, TextFieldsAreReadAndSetByName)
+{
+    auto doc = test::openDocument(twoPageForm());
+    ASSERT_TRUE(doc);
+    auto form = doc->form();
+    ASSERT_TRUE(form);
+    int changes = 0;
+    QObject::connect(form.get(), &PDFForm::valueChanged, [&] { ++changes; });
+    const auto before = form->textFields();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].name, u"first");
+    EXPECT_EQ(before[1].name, u"second");
+    EXPECT_TRUE(before[0].value.isEmpty());
+    EXPECT_TRUE(before[1].value.isEmpty());
+
+    EXPECT_TRUE(form->setTextFieldValue(QStringLiteral("second"), QStringLiteral("Harbour lights")));
+    EXPECT_FALSE(form->setTextFieldValue(QStringLiteral("third"), QStringLiteral("Nowhere")));
+    const auto after = form->textFields();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0].value.isEmpty());
+    EXPECT_EQ(after[1].value, u"Harbour lights");
+    // The caller records such a change itself, so the form does not announce it.
+    EXPECT_EQ(changes, 0);
+
+    // pdftotext reads what is drawn: the widget has to show the new value as well.
+    const auto bytes = doc->data();
+    ASSERT_TRUE(bytes);
+    test::TempDir dir;
+    test::writeFile(dir / "set.pdf", test::bytesOf(*bytes));
+    const auto text = test::runProcess({"pdftotext", (dir / "set.pdf").string(), "-"});
+    EXPECT_NE(text.output.find("Harbour lights"), std::string::npos) << text.output;
+}
+
 TEST(PDFForm, AnnotationsAddedBesideFieldsLeaveTheFormWorking)
 {
     auto doc = test::openDocument(test::textFieldPdf());
@@ -150,9 +264,7 @@
     auto page = doc->page(0);
     // The note is added while the edit is open and removed before the commit, so the page's
     // annotation list changes twice within one edit.
-    ASSERT_TRUE(form->mouseDown(*page, {150, 615}));
-    form->mouseUp(*page, {150, 615});
-    ASSERT_TRUE(form->hasFocus());
+    ASSERT_TRUE(clickField(*form, *page));
     // The note spans x from 450 to 470, clear of the field's right edge at 400.
     auto note = PDFAnnotation::create(Rect(450, 600, 20, 20), PDFAnnotation::textType);
     ASSERT_TRUE(page->addAnnotation(note));
@@ -180,8 +292,7 @@
     // otherwise throw as well.
     const auto throwing =
         QObject::connect(form.get(), &PDFForm::valueChanged, [] { throw std::runtime_error("slot failed"); });
-    ASSERT_TRUE(form->mouseDown(*page, {150, 615}));
-    form->mouseUp(*page, {150, 615});
+    ASSERT_TRUE(clickField(*form, *page));
     ASSERT_TRUE(form->typeText(QStringLiteral("First")));
     EXPECT_THROW(form->commit(), std::runtime_error);
     // The edit has ended although its listener threw; a field still holding the focus would mean
@@ -191,9 +302,7 @@
 
     int changes = 0;
     QObject::connect(form.get(), &PDFForm::valueChanged, [&] { ++changes; });
-    ASSERT_TRUE(form->mouseDown(*page, {150, 615}));
-    form->mouseUp(*page, {150, 615});
-    ASSERT_TRUE(form->hasFocus());
+    ASSERT_TRUE(clickField(*form, *page));
     ASSERT_TRUE(form->typeText(QStringLiteral("Second")));
     form->commit();
     EXPECT_EQ(changes, 1);
@@ -213,8 +322,7 @@
     QObject::connect(form.get(), &PDFForm::valueChanged, [&] { ++told; });
     // Qt lets a slot take fewer arguments than its signal, so one counter serves both signals.
     QObject::connect(form.get(), &PDFForm::needsDisplay, [&] { ++told; });
-    ASSERT_TRUE(form->mouseDown(*page, {150, 615}));
-    form->mouseUp(*page, {150, 615});
+    ASSERT_TRUE(clickField(*form, *page));
     ASSERT_TRUE(form->typeText(QStringLiteral("Unsaved")));
     // Typing may already have asked for repaints, so the count is compared with its value at this
     // point and not with zero.
